When `init` on `KMeansParams` is refused, the error often says what is wrong but not how to put it right. A near-miss name such as "k-means++" or "Random", a (d, k) array, an array that fits the data but whose row count is not k, and an array not packed in C order are easy mistakes with an obvious remedy. In these cases the `ValueError` should carry an exception note that states the remedy, as the refusal of a wrong `init` type already does. What is accepted, the exception type and the message texts must stay as they are.

Three places judge the value of `init` and end in a bare `value_error`: the name lookup in `init_from_name`, and the shape and stride checks in `parse_kmeans_init`. Each text is correct, but it stops at the diagnosis. For a type mistake, `init` already gets a `ValueError` with a note, through `throw_with_note`. So the same argument is helpful for one kind of mistake and terse for the others.

The terse cases are the likelier ones. "k-means++" with a hyphen is a common spelling of that method, and "Random" differs from the valid name only by a capital. A user who reads the list of valid options will find the right name eventually, but the program can point straight at it.

The stride check is the harshest. Its text is "init array must be contiguous and owned by numpy", which a user who holds an ordinary NumPy array in Fortran order will hardly connect with `np.ascontiguousarray`. The code has just read the strides, so it knows precisely what it wanted and what it got.

I could be lenient instead: fold the case of names, transpose the array, or copy any layout, since `ArrayHandle` accepts arbitrary strides. But that changes which inputs are accepted, and the comment above `init_from_name` states that "Random" is refused on purpose. Guessing a transposition is worse, because a (2, 3) array with k = 3 and d = 2 may just as well be two centres for the wrong data. A note advises and leaves the decision with the user.

I could also append the advice to the messages themselves. Programs and tests may match those texts, so I leave each of them character for character and put the advice only in the note. The exception remains a `ValueError`. Inside C++ the thrown object becomes a `NotedError` instead of an `Error` when there is advice, which is what the type refusal of `init` throws already, so the call boundary deals with both.

All three refusals need the same choice, with a note or without one. I put that into `refuse_init`, which takes the text and the advice and throws a plain `value_error` when the advice is empty. An empty note would show up as a blank line under the traceback, so that branch matters. `throw_with_note` creates a Python object and therefore needs the interpreter lock. `parse_kmeans_init` already calls it and reads Python objects, so the lock is held there.

For names, I compare a folded form of the input with each valid name. Folding lowers ASCII letters and drops hyphens, underscores and spaces, so "k-means++" becomes "kmeans++" at distance 0. What remains is measured by the usual edit distance, and I accept at most 2. That limit covers "kmeans", which lacks the two plus signs, and "kmeanspp", which replaces them.

The limit also has to keep bad advice out. "fixed" is a plausible guess from someone who wants to pass an array, and its distance to "first" is 3, so it gets no suggestion. An empty string is 5 away from "first", the shortest name, and gets none either. Those two still raise the plain error with the full list of options.

The suggestion has to walk over the valid names, and the present if chain offers nothing to walk over. Rather than write the four names once more beside it, I list the four kinds in `kNamedInits` and take their spelling from `init_name`. The lookup then uses the same list, so a name that is suggested is always one that is accepted. `Fixed` stays out of the list, because its text "a fixed array" is a description and not a name to pass. The lookup compares the unfolded input, so matching is as exact as before.

For shapes I see two mistakes with a clear remedy. If rows equals d and cols equals k, the array looks transposed. If cols equals d but rows differs from k, the centres fit the data and only the count is off. The two cannot both hold at this point, as that would need k = d and then the shape would already match. Where neither holds, for example a (3, 4) array for k = 3 and d = 2, the message already says everything useful and no note is attached.

The transposed case has a trap. Advising `init.T` alone would send the user from the shape error straight into the stride error, because the transpose of a C-ordered array is Fortran-ordered. So the advice is `np.ascontiguousarray(init.T)`, which meets both checks. I also avoid advice that leads to k = 0, which `validate_kmeans_k` refuses: an array with no rows gets no suggestion about k, and the transposition hint requires k of at least 1.

Take k = 3 and two-column float32 data. With init "k-means++" the present lines raise "unknown initialization method 'k-means++', valid options are 'random', 'first', 'kmeans++', 'kgeometric++'" and nothing more. The new lines raise the same text with the note "did you mean 'kmeans++'?". With a (5, 2) array the message still ends in "got (5, 2)", and the note says that init has 5 rows but k is 3, and to set k to 5 to start from this array.

With the same parameters and a Fortran-ordered (3, 2) float32 array, the row stride is 4 and the column stride is 12, while the check wants 8 and 4. Today the user sees only the sentence about contiguity. Afterwards the note reads "expected rows packed in C order, strides (8, 4) bytes; got strides (4, 12) bytes; pass np.ascontiguousarray(init)". For a dimension of length 1 the check ignores the stride, though the note still prints it; that is harmless, since the remedy is the same.

Tests should pin both halves. For each case, `str(e)` must equal the present text and the notes must hold the advice: "k-means++", "Random" and "kmeans" for names, (2, 3) and (5, 2) for shapes, and the Fortran-ordered array for layout. "fixed" and a (3, 4) array must raise with no note at all. A useful last check follows the advice itself: passing `np.ascontiguousarray(init.T)` for the (2, 3) array, and `np.ascontiguousarray(init)` for the Fortran-ordered one, should be accepted.

@@ -1,8 +1,12 @@
 // KMeansParams, the resolution of its init and seed, and the k-means result
 // tuple.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/arrays.hpp"
@@ -18,6 +22,8 @@
 // Holds the Python object that carries k-means settings, and the steps between it and a run. The
 // object stores what it is given: k, the init name and the array shape are judged only when an
 // entry calls parse_kmeans_init and then validate_kmeans_k, because they depend on the data.
+// Where a refused init is a small step away from a valid one, the error carries a note that names
+// the step.
 // kmeans_params_argument keeps the object borrowed during the call, so no setter can change it
 // under a running body. The worker then scans the input for non-finite values, and
 // kmeans_result_to_python builds the returned tuple.
@@ -233,6 +239,41 @@
     kSlots,
 };
 
+// Raises ValueError `text`, with `advice` as its note unless that is empty. The advice never goes
+// into the text, which callers may match.
+[[noreturn]] void refuse_init(const std::string& text, const std::string& advice) {
+    if (advice.empty()) throw value_error(text);
+    throw_with_note(PyExc_ValueError, text, advice);
+}
+
+// `name` as the search for a similar name compares it: ASCII letters in lower case, and without
+// the separators of spellings such as "k-means++". Other bytes stay as they are.
+std::string folded_init_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t init_name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 const char* init_name(InitKind kind) {
     using K = InitKind;
     switch (kind) {
@@ -245,26 +286,68 @@
     return "?";
 }
 
-// Names must match exactly: "Random" is refused as unknown.
+// The kinds a caller can ask for by name; init_name gives the names.
+constexpr InitKind kNamedInits[] = {InitKind::Random, InitKind::First, InitKind::KMeansPlusPlus,
+                                    InitKind::KGeometricPlusPlus};
+
+// Enough for "kmeans" and "kmeanspp", and too little to take "fixed" for "first".
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The question that offers the valid name closest to an unknown one; empty when none is close.
+std::string init_name_advice(std::string_view name) {
+    const std::string folded = folded_init_name(name);
+    const char* closest = nullptr;
+    std::size_t best = kMaxNameDistance + 1;
+    for (const InitKind kind : kNamedInits) {
+        const std::size_t distance = init_name_distance(folded, init_name(kind));
+        if (distance < best) {
+            best = distance;
+            closest = init_name(kind);
+        }
+    }
+    if (closest == nullptr) return {};
+    return "did you mean '" + std::string(closest) + "'?";
+}
+
+// Names must match exactly: "Random" is refused as unknown, with a note that offers 'random'.
 template <class T>
 KMeansInit<T> init_from_name(std::string_view name, std::uint64_t seed) {
     using K = typename KMeansInit<T>::Kind;
+    const auto* kind = std::find_if(std::begin(kNamedInits), std::end(kNamedInits),
+                                    [&](K named) { return name == init_name(named); });
+    if (kind == std::end(kNamedInits)) {
+        refuse_init("unknown initialization method '" + std::string(name) +
+                        "', valid options are 'random', 'first', 'kmeans++', 'kgeometric++'",
+                    init_name_advice(name));
+    }
     KMeansInit<T> init;
-    if (name == "random") {
-        init.kind = K::Random;
-    } else if (name == "first") {
-        init.kind = K::First;
-    } else if (name == "kmeans++") {
-        init.kind = K::KMeansPlusPlus;
-    } else if (name == "kgeometric++") {
-        init.kind = K::KGeometricPlusPlus;
-    } else {
-        throw value_error("unknown initialization method '" + std::string(name) +
-                          "', valid options are 'random', 'first', 'kmeans++', 'kgeometric++'");
-    }
+    init.kind = *kind;
     // 'first' gets no seeded generator; the other three start theirs from `seed`.
     if (init.kind != K::First) init.rng = pcg32_from_seed(seed);
     return init;
+}
+
+// The way out for a 2-D init array whose shape is not (k, d); empty where the error text already
+// says all there is. No advice leads to k = 0, which validate_kmeans_k refuses.
+std::string init_shape_advice(std::uint64_t k, std::size_t d, std::size_t rows, std::size_t cols) {
+    // The transpose of a C-ordered array is not C-ordered, so init.T alone would fail the stride
+    // check that follows the shape check.
+    if (k >= 1 && rows == d && cols == k)
+        return "init has shape (d, k) and looks transposed; pass np.ascontiguousarray(init.T)";
+    if (rows >= 1 && cols == d) {
+        const std::string given = std::to_string(rows);
+        return "the number of rows in init is " + given + ", but k is " + std::to_string(k) +
+               "; set k to " + given + " to start from this array";
+    }
+    return {};
+}
+
+// The way out for an init array of the right shape whose rows are not packed in C order.
+std::string init_layout_advice(PyArrayObject* a, std::size_t d, npy_intp item) {
+    return "expected rows packed in C order, strides (" +
+           std::to_string(item * static_cast<npy_intp>(d)) + ", " + std::to_string(item) +
+           ") bytes; got strides (" + std::to_string(PyArray_STRIDE(a, 0)) + ", " +
+           std::to_string(PyArray_STRIDE(a, 1)) + ") bytes; pass np.ascontiguousarray(init)";
 }
 
 const ClassRow kClasses[] = {{"KMeansParams", &kmeans_params_type}};
@@ -321,9 +404,10 @@
     const auto rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
     const auto cols = static_cast<std::size_t>(PyArray_DIM(a, 1));
     if (rows != k || cols != d) {
-        throw value_error("init array must have shape (k, d) = (" + std::to_string(k) + ", " +
-                          std::to_string(d) + "), got (" + std::to_string(rows) + ", " +
-                          std::to_string(cols) + ")");
+        refuse_init("init array must have shape (k, d) = (" + std::to_string(k) + ", " +
+                        std::to_string(d) + "), got (" + std::to_string(rows) + ", " +
+                        std::to_string(cols) + ")",
+                    init_shape_advice(k, d, rows, cols));
     }
     const auto item = static_cast<npy_intp>(sizeof(T));
     // Rows must lie packed in C order. For a (3, 2) float32 array the strides must be 8 and 4
@@ -332,7 +416,8 @@
     if (k >= 1 && d >= 1 &&
         ((d != 1 && PyArray_STRIDE(a, 1) != item) ||
          (k != 1 && PyArray_STRIDE(a, 0) != item * static_cast<npy_intp>(d)))) {
-        throw value_error("init array must be contiguous and owned by numpy");
+        refuse_init("init array must be contiguous and owned by numpy",
+                    init_layout_advice(a, d, item));
     }
     KMeansInit<T> out;
     out.kind = KMeansInit<T>::Kind::Fixed;
